The three benchmarks that measure how long a host waits for a processor to be created each carry their own copy of the same manual timing loop. They differ only in what they construct while the clock runs, and one of them also destroys its processor explicitly at the end of the iteration. Their results are meant to be compared, so a correction to one copy that misses the others would quietly skew the comparison. Please have the measurement written once, with each benchmark stating just what it times. Benchmark names, the timed work and the reported figures should keep their present meaning.

BM_FirstProcessorConstruction, BM_SecondProcessorConstruction and BM_ScanThenOpen all measure the same way. Each iteration reads steady_clock, creates a T617Processor through std::make_unique, passes secondsSince (start) to state.SetIterationTime, and hands the raw pointer to benchmark::DoNotOptimize. Only the work between the clock reading and SetIterationTime really differs. The scan case creates and destroys a processor before creating the one it keeps, and the second-construction case runs while another processor, first, is alive.

The cost of these copies is more than length. The three figures are only useful side by side: the first construction against one that shares the tables, and both against a scan followed by a real instance. That comparison assumes that the clock starts and stops at the same points in every case. Today this holds only because three loops happen to agree. The trailing second.reset() already makes a reader stop and ask whether the second case measures something different.

It does not. SetIterationTime has been called by the time second.reset() runs, so destruction is outside the reported time. In the other two loops the unique_ptr is destroyed at the end of the loop body, which is also after SetIterationTime. The explicit reset therefore only repeats what scope exit does, and dropping it changes neither the figure nor the number of processors alive when the next iteration starts.

I put the loop into one function template, timeOpening, which takes the benchmark state and a callable that returns the processor. Returning the processor is the important part. If the callable returned nothing, the processor would have to be destroyed inside it, and its destruction would then count towards the reported time. With a returned unique_ptr, the helper owns the processor until the iteration ends, so the order stays: construct, stop the clock, keep the pointer observable, destroy. A template parameter also avoids wrapping the callable in std::function, which this small helper has no need for.

I considered a flag that asks for a scan before the construction, but that would put one benchmark's scenario into the shared code. A lambda leaves the scenario in the benchmark that is named after it. I also considered passing std::make_unique<T617Processor> directly, but it is a function template with a parameter pack and several overloads, so the compiler could not deduce the callable's type from it. A one-line lambda is clear, and two of the benchmarks can simply use the same expression.

Take made-up durations to check the boundaries: 40 ms to build the first processor, 10 ms to destroy a processor and 5 ms to build one from shared tables. BM_FirstProcessorConstruction reports 40 ms now, because its 10 ms of destruction comes after SetIterationTime, and it reports 40 ms through timeOpening for the same reason. If the scan case builds in 40 ms, destroys in 10 ms and opens again in 5 ms, it reports 55 ms both before and after. Its first processor is destroyed inside the lambda, so that destruction still counts, while the processor it returns is destroyed outside the measured time.

Two details of process state need care. The first-construction benchmark depends on no processor having existed before it, so the helper must not create one itself, and it does not: the only processors come from the callable. In the second-construction benchmark, first has to stay a local variable declared ahead of the timeOpening call, so that it lives through all iterations and is never part of the measured time. The comment above the helper states what is timed and what is not, since that is the rule a later change could break most easily.

The benchmark functions keep their names and signatures, so their registrations should need no change. SetIterationTime only matters for benchmarks registered for manual time, and that setting has to stay as it is. A unit test asserting durations would be fragile, so I would instead build the benchmark program and run these cases, checking that they still appear under the same names and report manual time. A review should confirm that the scan's reset stays inside its lambda and that first stays outside the timed callable.

@@ -62,28 +62,30 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FirstProcessorConstruction (benchmark::State& state)
+// The manually timed loop of the construction benchmarks: an iteration's time is
+// what `open` takes to return its processor. That processor is destroyed at the
+// end of the iteration, after the clock was read.
+template <typename Open>
+void timeOpening (benchmark::State& state, Open&& open)
 {
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<T617Processor>();
+        std::unique_ptr<T617Processor> processor = open();
         state.SetIterationTime (secondsSince (start));
         benchmark::DoNotOptimize (processor.get());
     }
 }
 
+void BM_FirstProcessorConstruction (benchmark::State& state)
+{
+    timeOpening (state, [] { return std::make_unique<T617Processor>(); });
+}
+
 void BM_SecondProcessorConstruction (benchmark::State& state)
 {
     T617Processor first;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        auto second = std::make_unique<T617Processor>();
-        state.SetIterationTime (secondsSince (start));
-        benchmark::DoNotOptimize (second.get());
-        second.reset();
-    }
+    timeOpening (state, [] { return std::make_unique<T617Processor>(); });
 }
 
 // A host's scan, then the real instance: the scanning processor goes and a new
@@ -91,14 +93,10 @@
 // takes the kept set instead of building it again.
 void BM_ScanThenOpen (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    timeOpening (state, [] {
         std::make_unique<T617Processor>().reset();
-        auto real = std::make_unique<T617Processor>();
-        state.SetIterationTime (secondsSince (start));
-        benchmark::DoNotOptimize (real.get());
-    }
+        return std::make_unique<T617Processor>();
+    });
 }
 
 void reportRealtime (benchmark::State& state)
